The string table tests restate the numbering of the table by hand. The arithmetic that turns a language and a key into an id is written out in several tests, the ids of the language names appear as bare numbers, and the four translated languages are listed a second time beside the full language list. A reader has to recognise the same rule in each place, and adding a language means keeping two lists in step. State the numbering and the language list once and have these tests rely on that. What the tests check must stay the same.

The numbering of the string table is a small contract: the header of `i18n::LoadString` says that an interface text has the id language index * 1000 + key, and that a language's name has the id 500 + language index. The tests spell this contract out again wherever they need an id. `Text` computes `language * 1000 + key`, `EveryLanguageHasItsNameAndAllKeys` computes the same product from `language.index` and also `500 + language.index`, the check for keys past 93 computes the product a third time, and `LanguageNamesRunWithoutGapsFrom500` does it a fourth time after first subtracting 500 from an id.

The language list has a similar problem. `kLanguages` holds five entries, and `kTranslations` repeats the last four of them with the same indices and names. Nothing ties the two arrays together. If a sixth language went into `kLanguages` and not into `kTranslations`, the tests that loop over the translations would silently leave it out and still pass.

I want one place at the top that describes the layout. `kIdsPerLanguage` and `kFirstNameId` join `kKeys`, and two small functions, `TextId` and `NameId`, turn an index into an id. I prefer functions to constants alone, because with constants each test would still repeat the multiplication and addition. I could also route the tests through `Text`, but it turns a missing entry into an empty string with `value_or`, and `EveryLanguageHasItsNameAndAllKeys` asserts `has_value()` separately from `isEmpty()`. Those tests therefore keep calling `i18n::LoadString` directly and only take the id from the helper.

For `kTranslations` I build a `std::vector<Language>` from the range of `kLanguages` that starts after its first element. With the present list this gives the indices 1, 2, 3 and 4 with the names Spanish, Dutch, Greek and Italian, in the same order as before. The code that uses it probably only iterates over it, so a vector serves as well as an array. `kLanguages` is defined just before it in the same file and holds only integers and string literals, so it is ready when the vector is initialised. The one condition is that English stays first, and a comment says so.

The exclusion in `IdsOutsideTheTableHaveNoText` needs care with its bounds. The current condition `id >= 500 && id <= 504` skips the name ids, which fall among language 0's keys past 93. `IsNameId` uses a half-open range from `NameId(0)` up to, but not including, `NameId` of the number of languages. With five languages that upper bound is 505, so id 504 is skipped under both forms and id 505 is still expected to have no text. The loop's upper limit of 1000 becomes `kIdsPerLanguage`, which has the same value.

The test of the name run becomes simpler when it counts languages instead of ids. At present it starts `id` at 500, derives `language` as `id - 500`, and finally expects `id` to be 505. It can start `language` at 0 and ask for `NameId(language)` until there is no name. With names at 500 to 504, the loop stops at `language` 5, and `NameId(5)` is 505. I keep the literal 505 in the final expectation on purpose, because deriving it from `kLanguages` would let a change in the list move the expected value along with it.

The values passed to `LoadString` do not change in any of these places. For example, Greek key 39 gives 3 * 1000 + 39 = 3039 in the present expression and 3039 from `TextId(3, 39)`, and Dutch has its name at `500 + 2` today and at `NameId(2)`, which is also 502. The failure messages in these tests keep printing the same keys, ids and language numbers.

The danger in sharing the arithmetic is that a mistake in `TextId` would affect several tests at once. Such a mistake would not pass quietly, because `LoadString` would then return wrong or missing entries and the presence checks or the comparisons with English would fail. No new test case is needed, since the existing expectations already pin down the behaviour and none of them is weakened.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// How the table numbers its entries: a text's id is its language's index times
+// kIdsPerLanguage plus its key, and the languages' names run from kFirstNameId
+// in the order of kLanguages.
 constexpr int kKeys = 94;
+constexpr int kIdsPerLanguage = 1000;
+constexpr int kFirstNameId = 500;
 
 struct Language {
     int index;
     const char* name;
 };
 const Language kLanguages[] = {{0, "English"}, {1, "Spanish"}, {2, "Dutch"}, {3, "Greek"}, {4, "Italian"}};
-const Language kTranslations[] = {{1, "Spanish"}, {2, "Dutch"}, {3, "Greek"}, {4, "Italian"}};
+// Every language but English, which comes first in kLanguages.
+const std::vector<Language> kTranslations(std::begin(kLanguages) + 1, std::end(kLanguages));
+
+constexpr int TextId(int language, int key)
+{
+    return language * kIdsPerLanguage + key;
+}
+
+constexpr int NameId(int language)
+{
+    return kFirstNameId + language;
+}
+
+// The names' ids lie among those of language 0's unused keys.
+bool IsNameId(int id)
+{
+    return id >= NameId(0) && id < NameId(static_cast<int>(std::size(kLanguages)));
+}
 
 QString Text(int language, int key)
 {
-    return i18n::LoadString(language * 1000 + key).value_or(QString());
+    return i18n::LoadString(TextId(language, key)).value_or(QString());
 }
 
 QString English(int key) { return Text(0, key); }
@@ -59,9 +81,9 @@
 {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        EXPECT_EQ(i18n::LoadString(500 + language.index), QString::fromLatin1(language.name));
+        EXPECT_EQ(i18n::LoadString(NameId(language.index)), QString::fromLatin1(language.name));
         for (int key = 0; key < kKeys; ++key) {
-            const std::optional<QString> text = i18n::LoadString(language.index * 1000 + key);
+            const std::optional<QString> text = i18n::LoadString(TextId(language.index, key));
             ASSERT_TRUE(text.has_value()) << key;
             EXPECT_FALSE(text->isEmpty()) << key;
             EXPECT_EQ(*text, text->trimmed()) << key; // blanks around are added by the window
@@ -78,9 +100,9 @@
         EXPECT_EQ(i18n::LoadString(id), std::nullopt) << id;
     // Keys past 93 in every language (language 0's 500-504 are the names).
     for (const Language& language : kLanguages) {
-        for (int key = kKeys; key < 1000; ++key) {
-            const int id = language.index * 1000 + key;
-            if (id >= 500 && id <= 504)
+        for (int key = kKeys; key < kIdsPerLanguage; ++key) {
+            const int id = TextId(language.index, key);
+            if (IsNameId(id))
                 continue;
             EXPECT_EQ(i18n::LoadString(id), std::nullopt) << id;
         }
@@ -95,13 +117,12 @@
 TEST(StringTable, LanguageNamesRunWithoutGapsFrom500)
 {
     // The language list is built from this run: every name has its texts.
-    int id = 500;
-    for (; i18n::LoadString(id); ++id) {
-        const int language = id - 500;
+    int language = 0;
+    for (; i18n::LoadString(NameId(language)); ++language) {
         for (int key = 0; key < kKeys; ++key)
-            EXPECT_TRUE(i18n::LoadString(language * 1000 + key).has_value()) << language << '/' << key;
-    }
-    EXPECT_EQ(id, 505);
+            EXPECT_TRUE(i18n::LoadString(TextId(language, key)).has_value()) << language << '/' << key;
+    }
+    EXPECT_EQ(NameId(language), 505);
 }
 
 TEST(StringTable, GivenTextsAreExact)
